ReportPage repeats the same three steps for most of the figures it asks the store for: keep the answer in a local, return early if it failed, then assign it to the field of `figures`. Each answer is therefore named several times, and some are copied into place while others are moved. Please have ReportPage state this handling once for the queries that fill a field of `figures`, so that each query sits next to its destination and a mismatch is easy to spot. The page, the order of the queries and the reported store problems must stay as they are.

ReportPage gathers its figures by asking the store one question after another. For the days, stations, products, failures, lines and stages it does the same thing each time: it holds the answer in a const local, returns `Failed(...)` if `value` is empty, and assigns `*x.value` to the matching field of `figures`. The loop over the station splits and the call to BoardPage repeat the pattern with a non-const local and a `std::move`. The real content of each group, which query fills which field, is spread over three statements.

The repetition has two costs. First, each local is named in its declaration, in the check, in the failure return and in the assignment. The days, stations and products all come from `ByGroup`, so they share one type, and a local paired with the wrong field would compile without complaint. Second, the const locals force a copy of every vector, although the local is not needed once the field is filled. The split loop even carries a comment explaining why its local is not const, which shows that the same job is done in two ways within one function.

I want one small template, `Take`, that receives the store's answer by value and a reference to the field. If the answer has no value, it returns the failure that `Failed` builds; otherwise it moves the value into the field and returns an empty optional. A call then reads as one condition: if `Take` gives back a failure, return it. Because the answer type and the field type must deduce to the same `T`, a query paired with a field of another type does not compile. Two fields of the same type can still be confused, but the query and its field now stand side by side in one expression.

I considered a bool result with an out parameter for the failure. That would need a failure object declared before the first query and carried through the function, so an optional that holds the finished result is simpler. A macro that returns from the caller would be shorter still, but it would hide the control flow. I also considered chaining all the queries into one condition, but the totals are summed from the days right after the first query, and the comments on single queries would lose their place. `Failed` keeps its job of carrying the problem and text into the page's result type, and `Take` builds on it.

Take a store whose `ByStage` answers with `StoreProblem::Unusable` and the text "disk error". Today `stages.value` is empty, so ReportPage returns `Failed(stages)`, a result without a value that holds `Unusable` and "disk error". With `Take`, the same answer enters as `result`, the same `Failed` call builds the same result, and `return *failed` hands it to the caller. The field `figures.stages` is not touched, and the station splits that come after it are not asked for, just as now.

Now take a `ByGroup` answer for the days with three entries. Today the three `GroupFigures` are copied from the const local into `figures.days`, and the summing loop then runs over them. With `Take`, the vector is moved into `figures.days`, and the loop sees the same three entries in the same order. An answer that holds an empty vector still counts as a success, because the check is on the optional `value` and not on its contents.

A few details need care. `Take` is marked `[[nodiscard]]`, since an ignored result would let a failed query pass as an empty section. In the split loop, `into` is a pointer, so the call passes `*into`. BoardPage returns a `StoreResult<BoardPageFigures>`, which fits the same template without a special case. The comment about the non-const local no longer has anything to describe and goes away. The code now names `std::optional` itself, so it should include `<optional>` directly.

No caller has to adapt, because the signature and the results of ReportPage stay the same. The existing tests build pages from a store and should pass unchanged. If a test is added, the most useful one is a store that fails one chosen query: it should pin down that the problem and the error text arrive unaltered and that no later query is made. Running it once for a plain query and once for a station split would cover both forms of the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "records/figure_text.h"
 #include "records/outcome_names.h"
@@ -71,6 +72,16 @@
 template <typename T>
 StoreResult<std::string> Failed(const StoreResult<T>& result) {
   return StoreResult<std::string>::Failure(result.problem, result.error);
+}
+
+// Moves a query's answer into `into`, the field of the page's figures that holds it. Empty when
+// that worked; for a query that failed, the result ReportPage must return, with the field left as
+// it was.
+template <typename T>
+[[nodiscard]] std::optional<StoreResult<std::string>> Take(StoreResult<T> result, T& into) {
+  if (!result.value) return Failed(result);
+  into = std::move(*result.value);
+  return std::nullopt;
 }
 
 // "name <b>value</b>" for the cover line, the value escaped.
@@ -364,9 +375,7 @@
   // caller's request stays as it was.
   filter.limit.reset();
   PageFigures figures;
-  const auto days = store.ByGroup(filter, YieldGrouping::Day);
-  if (!days.value) return Failed(days);
-  figures.days = *days.value;
+  if (auto failed = Take(store.ByGroup(filter, YieldGrouping::Day), figures.days)) return *failed;
   // Summing the days saves a query and keeps the tiles in step with the daily chart.
   for (const GroupFigures& day : figures.days) {
     figures.totals.runs += day.figures.runs;
@@ -374,35 +383,22 @@
     figures.totals.fails += day.figures.fails;
   }
   // A station: the name it forwards under on a records server; in a station's own file, its host.
-  const auto stations = store.ByGroup(filter, YieldGrouping::Station);
-  if (!stations.value) return Failed(stations);
-  figures.stations = *stations.value;
-  const auto products = store.ByGroup(filter, YieldGrouping::Product);
-  if (!products.value) return Failed(products);
-  figures.products = *products.value;
-  const auto failures = store.ByFailure(filter);
-  if (!failures.value) return Failed(failures);
-  figures.failures = *failures.value;
-  const auto lines = store.ByLine(filter);
-  if (!lines.value) return Failed(lines);
-  figures.lines = *lines.value;
-  const auto stages = store.ByStage(filter);
-  if (!stages.value) return Failed(stages);
-  figures.stages = *stages.value;
+  if (auto failed = Take(store.ByGroup(filter, YieldGrouping::Station), figures.stations))
+    return *failed;
+  if (auto failed = Take(store.ByGroup(filter, YieldGrouping::Product), figures.products))
+    return *failed;
+  if (auto failed = Take(store.ByFailure(filter), figures.failures)) return *failed;
+  if (auto failed = Take(store.ByLine(filter), figures.lines)) return *failed;
+  if (auto failed = Take(store.ByStage(filter), figures.stages)) return *failed;
   // Runs the same query for four splits, each pair naming the split and the field of `figures`
   // that receives the answer. A further split needs only a new field and a new pair here.
   for (const auto& [split, into] : {std::pair{StationSplit::Day, &figures.stationDays},
                                     {StationSplit::FirstFailure, &figures.firstFailures},
                                     {StationSplit::Line, &figures.stationLines},
                                     {StationSplit::FifoCheck, &figures.fifo}}) {
-    // Not const, so that the answer can be moved into its field instead of copied.
-    auto split_figures = store.ByStationAnd(filter, split);
-    if (!split_figures.value) return Failed(split_figures);
-    *into = std::move(*split_figures.value);
-  }
-  auto boards = BoardPage(store, filter);
-  if (!boards.value) return Failed(boards);
-  figures.boards = std::move(*boards.value);
+    if (auto failed = Take(store.ByStationAnd(filter, split), *into)) return *failed;
+  }
+  if (auto failed = Take(BoardPage(store, filter), figures.boards)) return *failed;
   // With a filter for passes there can be no failed runs to list. An unset verdict also compares
   // unequal to Pass, so an unfiltered report takes this branch.
   if (filter.verdict != RunVerdict::Pass) {
